The player is meant to end a replay by pressing Escape twice, or the controller's Start, which counts as Escape. Today a press counts only if the key is down when a frame looks at the devices, so a quick tap between two frames is lost, as is a release and second press between them. Slow frames and long waits make this worse. Such presses should count when the window reports them as events, while a key held down still counts once. If Escape and Start overlap, letting one go while the other stays down should count as a second press.

PlayerEnds decides whether the player's own input ends the replay. It drains the events of the platform behind the replay and looks in them only for SDL_QUIT. It then reads the devices and builds a key array from the keyboard. If a controller is present, ApplyPad adds what it holds to that array. Finally it compares the Escape entry with escapeDown, the value from the previous look. An increase of escapes therefore needs two samples that differ: up at the last look and down at this one.

That is too coarse for a key. If Escape goes down and up again between two looks, the device state reads as up both times and nothing is counted. The events that describe the tap pass through the loop just above, but the loop discards them. The opposite case fails too: if Escape is held at one look, then released and pressed again before the next, both samples read as down and the second press disappears.

The time between looks is not always short. A paced replay can sleep in Pace for up to kLongestWait, which is 250 milliseconds, and a tap fits easily inside that. A slow machine stretches the gap in the same way. A player who taps Escape twice during a recorded stall can see the replay carry on as if nothing had happened, and that is the input that is supposed to stop it.

The cause is that the code samples a level where it needs to count edges. SDL reports the edges as SDL_KEYDOWN and SDL_KEYUP, and for a controller as SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. I want each of these to update the same escapes and escapeDown pair, in the order in which they arrive. The device state read after the loop then goes through the same rule, as a last statement of what is held now.

I keep the device sample instead of relying on events alone. A platform may answer ReadDevices with a held key and never send a key event, and a test platform could well do that. Joystick events may also be switched off, in which case the sample is the only sign of Start. Without any Escape event in the loop, escapeDown still has its value from the previous look when the sample arrives, so the count comes out exactly as it does now.

Counting from two sources must not count one press twice. The shared rule takes care of that, because it adds one only when the new state is down and escapeDown is false. When SDL_KEYDOWN arrives for a key that stays held, the event raises escapes and sets escapeDown, and the sample that follows finds the key already down. Repeated SDL_KEYDOWN events without a release add nothing either, so a key held for a long time remains one press.

Take a single tap between two looks, with escapes at 0 and escapeDown false. At present the sample says up and escapes stays at 0. With events counted, SDL_KEYDOWN makes escapes 1, SDL_KEYUP clears escapeDown, and the sample confirms that the key is up. For two taps between the same looks, the present result is again 0, whereas the events bring escapes to 2 and PlayerEnds returns true in that same call.

Now take Escape held at the last look, with escapes at 1 and escapeDown true, followed by a release and a new press before the next look. At present escape is true and escapeDown is true, so escapes stays at 1. With events, SDL_KEYUP sets escapeDown to false, SDL_KEYDOWN raises escapes to 2, and the sample changes nothing. The replay ends, as two presses should make it do.

Escape and Start share one state, and that matters when they overlap. If Escape is held and Start goes down as well, the second one adds nothing at that moment. When Escape is then released by an event while Start is still held, the sample finds Start down after escapeDown was cleared and counts it. Today that sequence gives one press. The player really has pressed two controls, so I accept the second count, although it comes at the release. Telling the two apart would need separate state kept between frames, which is more than this case deserves.

The sample may also run ahead of the queue, because reading a controller probably refreshes it and can leave its event for the next look. That is harmless: if the sample has already counted Start as down, the late SDL_JOYBUTTONDOWN finds escapeDown true and adds nothing. For events to be recognised, the button number has to match the order that PadState uses. Gamepad.h describes that order as sdl12-compat's fixed layout, so comparing with kPadStart is right there. Whether the window's platform delivers joystick events at all still has to be checked, but without them Start works by the sample as before.

I put the reading of an event and the reading of the devices into two small helpers in the anonymous namespace, side by side, since both answer what counts as Escape. The counting rule stays in PlayerEnds as a local lambda over the existing members, so the class declaration does not have to change. The key symbol is converted to int before it is compared with kKeyEscape, because SDL's key type and the game's key codes are different enumerations. Pace keeps its arithmetic; shortening or slicing its sleep would make lost taps rarer without ruling them out.

A test should use a platform behind the replay that queues events and answers with device states of its own choosing. It should pin down that one tap leaves the replay running, that two taps before one frame end it, and that a release and second press between two held samples end it. It should also check that repeated SDL_KEYDOWN events for a held key count once, that other keys and other buttons count for nothing, and that presses shown only by the device state still end the replay on the second one.

@@ -10,6 +10,43 @@
 // A replay waits at most this long a frame (a recorded stall is cut short),
 // and one that falls further behind (a slow machine) goes on from there.
 const Uint32 kLongestWait = 250;
+
+// What one event says of Escape: the key on the keyboard, or the
+// controller's Start, which the game takes for Escape.
+enum class EscapeChange { kNone, kPressed, kReleased };
+
+EscapeChange EscapeChangeOf(const SDL_Event& event) {
+    bool escape = false;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            escape = static_cast<int>(event.key.keysym.sym) == kKeyEscape;
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            escape = event.jbutton.button == kPadStart;
+            break;
+        default:
+            break;
+    }
+    if (!escape) {
+        return EscapeChange::kNone;
+    }
+    const bool down = event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+    return down ? EscapeChange::kPressed : EscapeChange::kReleased;
+}
+
+// Whether the devices hold Escape down now, by the key or by Start.
+bool HoldsEscape(const DeviceState& now, PadHeld& held) {
+    Uint8 real[Recording::kKeyCount] = {};
+    std::copy(now.keys, now.keys + std::clamp(now.keyCount, 0, Recording::kKeyCount), real);
+    Uint8 buttons = 0;
+    float aim = 0.0f;
+    if (now.pad.present) {
+        ApplyPad(now.pad, held, real, buttons, aim);
+    }
+    return real[kKeyEscape] != 0;
+}
 
 }  // namespace
 
@@ -56,24 +93,23 @@
     if (!behind) {
         return false;
     }
+    // A press is Escape going down after it was up; held, it counts once.
+    const auto setEscape = [this](bool down) {
+        escapes += down && !escapeDown;
+        escapeDown = down;
+    };
     SDL_Event event;
     bool closed = false;
     while (behind->PollEvent(event)) {
         closed = closed || event.type == SDL_QUIT;
+        const EscapeChange change = EscapeChangeOf(event);
+        if (change != EscapeChange::kNone) {
+            setEscape(change == EscapeChange::kPressed);
+        }
     }
-    // Escape on the keyboard, or the controller's Start, which the game
-    // takes for Escape.
-    const DeviceState now = behind->ReadDevices();
-    Uint8 real[Recording::kKeyCount] = {};
-    std::copy(now.keys, now.keys + std::clamp(now.keyCount, 0, Recording::kKeyCount), real);
-    Uint8 buttons = 0;
-    float aim = 0.0f;
-    if (now.pad.present) {
-        ApplyPad(now.pad, padHeld, real, buttons, aim);
-    }
-    const bool escape = real[kKeyEscape] != 0;
-    escapes += escape && !escapeDown;
-    escapeDown = escape;
+    // The events tell of presses already let go again; the devices have the
+    // last word on what is held, and show a press that came with no event.
+    setEscape(HoldsEscape(behind->ReadDevices(), padHeld));
     return closed || escapes >= 2;
 }
 
@@ -92,6 +128,7 @@
     } else if (due > real) {
         const Uint32 wait = std::min(due - real, kLongestWait);
         realStart -= due - real - wait;
+        // A key tapped meanwhile shows in the events of the next frame.
         behind->Delay(wait);
     }
 }
